The test that checks the sorted hashes of LineBase builds its inputs piecemeal. Some stand in an initial list and others are pushed on later, and the two sets that vary in a single byte repeat the same arithmetic in different shapes. Make the inputs readable in one place, with that arithmetic written once, while the test keeps checking exactly the same hashes in the same order.

TheBaseHoldsEveryHashInOrder compares LineBase(hashes).hashes() with a std::sort of the same input, for seven inputs. Only four of them stand where cases is declared. The fifth, many, is pushed on after its loop, and lowByte and highByte follow after another loop that fills both at once. To learn what the test covers, I have to follow a mutable cases through the whole setup.

The shared loop is the more awkward part. Both of its lines compute (i * 37) % 256, but one ORs the result into the low end of 0x1234567800000000u, while the other shifts it left by 56 and ORs in 0x42u. These are one idea with two parameters: the bytes that stay fixed and the position of the byte that varies. Written as two differently shaped expressions, they hide that, and a change to the multiplier or to the modulus has to be made twice.

I put that idea into a helper, differingInOneByte, which takes otherBytes and shift. A shift of 0 gives the lowest byte and a shift of 56 the highest. With it, cases can be a const list that holds all seven inputs. The loop for many stays in the test, ahead of the list, because it is used once and draws on the seeded generator; a second helper would move those lines without removing any repetition. I also keep shift in bits instead of a byte index, since 56 is the number that the present expression already uses.

The values must not move. For i = 1, the present lines push 0x1234567800000025 into lowByte and 0x2500000000000042 into highByte. The helper gives the same two values, because shifting 37 by 0 leaves it alone and the order of the operands of | does not matter. For i = 6 and i = 7 the varying byte is 222 and then 3, so the input is still out of order and the sort has real work to do. As 37 is odd, 1000 steps reach all 256 values of the byte and repeat them, so equal hashes remain in these inputs too. The generator still starts from 11 and is drawn from in the same loop, so many is unchanged as well.

One thing to watch is the braces: {} and {7} have to remain an empty vector and a vector with the single element 7, not a vector of seven zeros. They are elements of the same nested vector type as before, so list initialization treats them as it does now. The order of the inputs is also kept, and the comparison and its failure message, which prints hashes.size(), need no change. No new test is called for, since the existing comparison already pins down every input; the comment above the test stays true, because it describes the kinds of hashes and not how they are built.

@@ -31,6 +31,16 @@
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// A thousand hashes that agree in every byte but the one that starts at bit shift; that one takes
+// all its values, out of order.
+std::vector<std::size_t> differingInOneByte(std::size_t otherBytes, int shift) {
+    std::vector<std::size_t> hashes;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        hashes.push_back(otherBytes | (((i * 37) % 256) << shift));
+    }
+    return hashes;
 }
 
 } // namespace
@@ -122,20 +132,19 @@
 // differ only in their lowest or their highest byte, the extremes.
 TEST(CarriedChanges, TheBaseHoldsEveryHashInOrder) {
     std::mt19937_64 random(11);
-    std::vector<std::vector<std::size_t>> cases = {{}, {7}, {3, 1, 2}, {SIZE_MAX, 0, SIZE_MAX, 1}};
     std::vector<std::size_t> many;
     for (int i = 0; i < 100000; ++i) {
         many.push_back(i % 3 == 0 && i > 0 ? many[random() % many.size()] : random());
     }
-    cases.push_back(many);
-    std::vector<std::size_t> lowByte;
-    std::vector<std::size_t> highByte;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        lowByte.push_back(0x1234567800000000u | ((i * 37) % 256));
-        highByte.push_back(((i * 37) % 256) << 56 | 0x42u);
-    }
-    cases.push_back(lowByte);
-    cases.push_back(highByte);
+    const std::vector<std::vector<std::size_t>> cases = {
+        {},
+        {7},
+        {3, 1, 2},
+        {SIZE_MAX, 0, SIZE_MAX, 1},
+        many,
+        differingInOneByte(0x1234567800000000u, 0),
+        differingInOneByte(0x42u, 56),
+    };
     for (const std::vector<std::size_t>& hashes : cases) {
         std::vector<std::size_t> expected = hashes;
         std::sort(expected.begin(), expected.end());
